The reader test claims that a failed BinaryReader stays failed and keeps its first error, but its follow-up read would run out of data anyway. Make the test fail for a reader that carries on after an error or replaces the recorded one.

After the string read fails at offset 2, the test calls readInt32, expects 0, and checks that errorOffset is still 2. Only three bytes of the string are there, so a four-byte read cannot succeed from offset 2 whether or not the reader remembers its failure. A reader that forgot the error would fail afresh at the same place and record 2 again. Both checks therefore pass without proving what the comment above them says.

The follow-up reads have to be ones that the leftover bytes could satisfy. I put skip(1) and readUInt8 in front of the existing readInt32. A reader that carried on would skip to offset 3, return 0x42 (66) from readUInt8 instead of 0, and then fail readInt32 at offset 4, so errorOffset would be 4 instead of 2. With the present lines the same faulty reader gives 0 and 2 and goes unnoticed. Merely swapping readInt32 for a smaller read would catch the wrong value, but it would lose the second failure that shows whether the first error gets overwritten.

The error text matters as well as the offset, so I take a copy of error() straight after the first failure and compare it at the end. I compare with that copy and not with a literal, because the wording is not what this test is about. BinaryReader's header promises that the first failure is kept and that later reads return zeros and fail too, so these expectations follow from its contract.

The second reader has a similar gap: it holds "ab", fails a four-byte readBytes, and only the buffer is checked afterwards. I also want ok() to be false and errorOffset to be 0, which differs from the initial value of -1. A readUInt16 would fit those two bytes exactly: a reader that carried on would return 0x6261, while the correct result is 0. I leave offset() and remaining() after a failure unchecked, since the header does not say what they hold then.

@@ -47,8 +47,15 @@
     // The first two bytes hold the count 5, so the failure is recorded where the string's bytes
     // begin; only three of them are there.
     EXPECT_EQ(r.errorOffset(), 2);
-    // Once the reader has failed, later reads return zero and leave the recorded offset alone.
+    // Once the reader has failed, later reads return zero and leave the recorded error alone, even
+    // where the data would suffice. A reader that carried on would skip to offset 3, return 0x42
+    // from there and then fail the 32-bit read at offset 4.
+    const QString firstError = r.error();
+    EXPECT_FALSE(r.skip(1));
+    EXPECT_EQ(r.readUInt8(), 0);
     EXPECT_EQ(r.readInt32(), 0);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), firstError);
     EXPECT_EQ(r.errorOffset(), 2);
 
     char buffer[4] = {1, 1, 1, 1};
@@ -56,6 +63,12 @@
     EXPECT_FALSE(r2.readBytes(buffer, 4));
     // A failed read zero-fills the destination rather than leaving the old bytes.
     EXPECT_EQ(QByteArray(buffer, 4), QByteArray(4, '\0'));
+    EXPECT_FALSE(r2.ok());
+    EXPECT_EQ(r2.errorOffset(), 0);
+    // The two bytes would satisfy a 16-bit read (0x6261), but the reader has already failed.
+    EXPECT_EQ(r2.readUInt16(), 0);
+    EXPECT_FALSE(r2.ok());
+    EXPECT_EQ(r2.errorOffset(), 0);
 }
 
 TEST(BinaryWriter, CutsOverlongStringsSoTheCountMatches)
